The two-player tests look at most rules from one side. The deathmatch respawn is checked only for player 1 falling with the key, and the cooperative end only for player 2's death, so a mistake in the other player's branch goes unnoticed. Cover player 2's fall with the key, a fall without the key, after which the deathmatch goes on, and a cooperative game that ends with player 1's death. Also add banner cases for health just above zero and for deathmatch deaths, and standings whose numbers are easy to compare wrongly. Keep every existing check.

The respawn test sets up a fallen player by hand: it clears `active` on slot 0, sets `health` to -3 and `frame` to 24, gives player 1 the key and leaves him 5 mana. After one tick it expects a key in slot 2, 30 px above the place of death, a restored hero, one point for player 2 and the message "DEATHMATCH-Stand: 0:1 für Zwei." All of that is written for index 0. If the rule used a fixed index where it should use the fallen player's number, this test could still pass.

That is a real gap, because the rule takes a player number: `RespawnFallenPlayer` receives `player`, and `HalfBanner` receives `viewer`. Code that chooses between "this player" and "the other" most easily goes wrong on the side nobody checks. The useful additions are therefore mirrored cases, plus the branch in which there is no key to drop.

Mirroring the respawn by copying its setup would repeat the same assignments in each new test. I move them into a small helper, `LetFall`, which takes the world and the player number. The key stays outside the helper, because whether the fallen player holds it is exactly what differs between the cases. The comment about the slot left to the corpse moves along with the assignment it explains.

The five checks on the restored player go into `ExpectFreshHero`: `active` 1, `health` 100, `strength` 10, `mana` 100 and `hasKey` 0. They keep their literal values. `FullHealth` and `FullMana` exist, but a test that borrows the program's constants would follow a wrong change to them without complaint. The player 1 test calls the helper in place of those five lines, so it loses no check.

The other obvious route is a loop over both players inside the existing test, or a parameterised suite. I decide against both. The check that the hero lands on another field depends on a random draw. For player 1 it is already an established expectation, but for player 2 I have no proof that the drawn field differs from his starting field. A separate test can leave that one expectation out without a condition in the middle of the body, and its name says at once which side fails.

For player 2, take the concrete input: slot 1 fallen, `hasKey` 1, scores 0 and 0. After one tick the new test expects the key in slot 2 with the fallen object's `row`, `col` and `x`, and `y` reduced by 30. It also expects player 1's score to be 1, player 2's score to be 0, and the message "DEATHMATCH-Stand: 1:0 für Eins." Under the present lines that input is never tried. I check both scores, because a point given to the wrong player would otherwise show only in the text.

Slot 2 is the right place to look in the mirrored case as well. The player 1 test already finds the key there although slot 0 is inactive at the start of the tick, so the search for a free slot probably begins after the two players, or the hero is put back first. Either way slot 1 should not receive the key.

The case without a key starts with player 1 fallen and `hasKey` left at 0. Slot 2 must stay inactive after the tick, since nothing was carried. The test then runs 30 more ticks, which makes 31 in all, and expects player 2 to have exactly one point and the state still to be `StatePlayingTwo`. This pins down two things at once: a single fall scores a single time, and the deathmatch does not end by the cooperative rule.

The figure of 31 comes from that cooperative rule, and the new cooperative test states it directly for player 1. With slot 0 at health 0 the state is still `StatePlayingTwo` after 30 ticks, and one more tick gives `StateHiscores`. I give player 2 the higher score here, 50000 against 40000, so "Zwei" must stand first and "Eins" second. That is the reverse of the preceding test, which expects "Zwei" in second place, so a table filled simply in player order would be caught.

In the banner table the last case today is a deathmatch with player 2 at health 0 and player 1 at 100. I add a deathmatch with player 1 down and one with both down. Both halves must stay empty there, because the header describes the texts as those of a cooperative game. I also add a cooperative case with both players at health 1. It keeps the two banners empty and fixes the boundary just above zero, whereas the present line `{100, 0, 1, "", ""}` says nothing about it.

With those cases the trace text becomes ambiguous. It prints only the two health values, so "100/0" already names both a cooperative case and a deathmatch case, and "0/100" would not say which mode failed either. Appending " deathmatch" when the flag is set makes each new failure readable without changing what is checked.

The standing table gets two cases in which a faulty comparison would name the wrong leader. For scores 10 and 9 the text must be "DEATHMATCH-Stand: 10:9 für Jörg."; a comparison of the digits as text would favour 9. For 65535 and 32767 player 1 must lead as well; if the `uint16_t` score were narrowed to a signed 16-bit value, 65535 would become -1 and player 2 would appear to win. The present cases, such as 0 against 10, catch neither mistake.

I leave one case out on purpose: both players falling in the same tick. The header suggests that each would give the other a point, but the sequence inside the tick still has to be checked before a test fixes it. Everything I do add follows from the existing expectations or from the comments on the declared functions. No program code has to change, and the opening comment of the tests is widened to say that either player's death is covered.

@@ -1,5 +1,5 @@
-// The two-player tick: the texts over each half of a cooperative game, its end, and the deathmatch's
-// respawn with the dropped key and the standing.
+// The two-player tick: the texts over each half of a cooperative game, its end after either player's
+// death, and the deathmatch's respawn of either player with the dropped key, the score and the standing.
 #include <string>
 
 #include "flow/flow_world.h"
@@ -11,6 +11,25 @@
 namespace {
 
 using TwoPlayerTest = FlowTest;
+
+// The player as a kill leaves him, his mana nearly spent; whether he holds the key is the test's choice.
+void LetFall(WorldState& w, int player)
+{
+    GameObject& o = w.ObjectTable[player];
+    o.active = 0;   // the slot a killed player leaves to his corpse
+    o.health = -3;
+    o.frame = 24;
+    w.Players[player].mana = 5;
+}
+
+void ExpectFreshHero(const WorldState& w, int player)
+{
+    EXPECT_EQ(w.ObjectTable[player].active, 1);
+    EXPECT_EQ(w.ObjectTable[player].health, 100);
+    EXPECT_EQ(w.ObjectTable[player].strength, 10);
+    EXPECT_EQ(w.Players[player].mana, 100);
+    EXPECT_EQ(w.Players[player].hasKey, 0);
+}
 
 std::string Banner(const WorldState& w, int viewer)
 {
@@ -31,10 +50,14 @@
         {100, 0, 0, "FRIEND LOST", "GAME OVER"},
         {-5, 100, 0, "GAME OVER", "FRIEND LOST"},
         {0, -1, 0, "GAME OVER", "GAME OVER"},
+        {1, 1, 0, "", ""},
         {100, 0, 1, "", ""},
+        {0, 100, 1, "", ""},
+        {0, 0, 1, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.health1) + "/" + std::to_string(c.health2));
+        SCOPED_TRACE(std::to_string(c.health1) + "/" + std::to_string(c.health2) +
+                     (c.deathmatch ? " deathmatch" : ""));
         MakeLevel(true);
         w.ObjectTable[0].health = c.health1;
         w.ObjectTable[1].health = c.health2;
@@ -65,18 +88,30 @@
     EXPECT_EQ(w.Hiscores[1].name.View(), "Zwei");
 }
 
+// Player 1's death ends the game after the same 31 ticks; the better result stands first, whoever fell.
+TEST_F(TwoPlayerTest, CooperativeGameEndsAfterPlayerOneIsLost)
+{
+    MakeLevel(true);
+    w.ObjectTable[0].health = 0;
+    w.Players[0].score = 40000;
+    w.Players[1].score = 50000;
+    RunTicks(30);
+    EXPECT_EQ(w.GameState, StatePlayingTwo);
+    RunTicks(1);
+    EXPECT_EQ(w.GameState, StateHiscores);
+    EXPECT_EQ(w.Hiscores[0].name.View(), "Zwei");
+    EXPECT_EQ(w.Hiscores[1].name.View(), "Eins");
+}
+
 // A player killed with the key drops it 30 px above the place of death, comes back with full health
 // somewhere on the floor, and the other scores.
 TEST_F(TwoPlayerTest, DeathmatchRespawnDropsKey)
 {
     MakeLevel(true);
     w.Deathmatch = 1;
-    GameObject& p1 = w.ObjectTable[0];
-    p1.active = 0;   // the slot a killed player leaves to his corpse
-    p1.health = -3;
-    p1.frame = 24;
+    const GameObject& p1 = w.ObjectTable[0];
+    LetFall(w, 0);
     w.Players[0].hasKey = 1;
-    w.Players[0].mana = 5;
     const GameObject fallen = p1;
     RunTicks(1);
 
@@ -87,14 +122,48 @@
     EXPECT_EQ(key.col, fallen.col);
     EXPECT_EQ(key.x, fallen.x);
     EXPECT_EQ(key.y, fallen.y - 30);
-    EXPECT_EQ(p1.active, 1);
-    EXPECT_EQ(p1.health, 100);
-    EXPECT_EQ(p1.strength, 10);
-    EXPECT_EQ(w.Players[0].mana, 100);
-    EXPECT_EQ(w.Players[0].hasKey, 0);
+    ExpectFreshHero(w, 0);
     EXPECT_TRUE(p1.row != fallen.row || p1.col != fallen.col);
     EXPECT_EQ(w.Players[1].score, 1);
     EXPECT_EQ(LastMessage(), "DEATHMATCH-Stand: 0:1 für Zwei.");
+    EXPECT_EQ(w.GameState, StatePlayingTwo);
+}
+
+// Player 2's fall is the mirror image: his key lies where he fell, and player 1 scores.
+TEST_F(TwoPlayerTest, DeathmatchRespawnOfPlayerTwo)
+{
+    MakeLevel(true);
+    w.Deathmatch = 1;
+    LetFall(w, 1);
+    w.Players[1].hasKey = 1;
+    const GameObject fallen = w.ObjectTable[1];
+    RunTicks(1);
+
+    const GameObject& key = w.ObjectTable[2];
+    EXPECT_EQ(key.active, 1);
+    EXPECT_EQ(key.type, TypeKey);
+    EXPECT_EQ(key.row, fallen.row);
+    EXPECT_EQ(key.col, fallen.col);
+    EXPECT_EQ(key.x, fallen.x);
+    EXPECT_EQ(key.y, fallen.y - 30);
+    ExpectFreshHero(w, 1);
+    EXPECT_EQ(w.Players[0].score, 1);
+    EXPECT_EQ(w.Players[1].score, 0);
+    EXPECT_EQ(LastMessage(), "DEATHMATCH-Stand: 1:0 für Eins.");
+}
+
+// Without the key nothing is dropped; the fall scores once, and the 31 ticks that end a cooperative game
+// pass without ending this one.
+TEST_F(TwoPlayerTest, DeathmatchGoesOnAfterFallWithoutKey)
+{
+    MakeLevel(true);
+    w.Deathmatch = 1;
+    LetFall(w, 0);
+    RunTicks(1);
+    ExpectFreshHero(w, 0);
+    EXPECT_EQ(w.ObjectTable[2].active, 0);
+    RunTicks(30);
+    EXPECT_EQ(w.Players[1].score, 1);
     EXPECT_EQ(w.GameState, StatePlayingTwo);
 }
 
@@ -108,6 +177,8 @@
         {2, 2, "DEATHMATCH-Stand: 2:2 Gleichstand."},
         {3, 1, "DEATHMATCH-Stand: 3:1 für Jörg."},
         {0, 10, "DEATHMATCH-Stand: 0:10 für Zwei."},
+        {10, 9, "DEATHMATCH-Stand: 10:9 für Jörg."},
+        {65535, 32767, "DEATHMATCH-Stand: 65535:32767 für Jörg."},
     };
     MakeLevel(true);
     w.Players[0].name.Set(Utf8ToCp1252("Jörg"));
